When a microphone switch or reopen times out, the caller gets an error that reads like any other refusal, yet the engine may still apply the change afterwards. Make the time-out error say so and name the stem, so callers don't assume the old microphone stays.

When `replace_microphone_source` or `reopen_microphone_source` fails, the worker answers with `replacement_error_text(replaced.error())`, which is the code plus `error.to_string()`. Every kind of failure gets that same treatment. The engine, however, documents one exception: most failures leave no capture of the attempt open, but after a reply that timed out the command stays with the runtime worker, which may still apply it. A caller that treats the time-out as a plain refusal can therefore be wrong about which microphone is live. `CompletionTimeout` carries just `timeout_ms`, so its message probably gives the duration and no warning about a late change; its exact wording still has to be checked.

I put the warning on the Python side, in a small function that wraps `replacement_error_text`. The error value knows neither the stem nor whether a switch or a reopen was asked for, while the command holds both `stem_id` and `reopen`. Neither of these is moved from before the answer, unlike `device_id`. Waiting longer or retrying here is no better, because the worker serves one command at a time and a retry could overlap the first attempt.

The addition goes at the end of the text, so the code and the engine's message keep their places for anyone who matches on them. For a switch of stem 3 that ends in `CompletionTimeout`, the caller today gets the coded text alone. With the change, the same text is followed by "; stem 3 may still switch to the requested microphone". With `reopen` true, the ending is "; stem 3 may still reopen its microphone". For `NotRunning`, the text is the same before and after, since the check is on the `CompletionTimeout` alternative alone.

A test should pin down both endings with the stem id in them, and also that another kind, such as `Open`, gains no ending. Any existing check that compares the whole time-out text would need the longer form, although a check on the code at the front probably still holds.

@@ -41,6 +41,21 @@
         },
         error.value());
     return coded_reason(code, error.to_string());
+}
+
+// What the caller of a refused replacement is told. A time-out is the one failure that does not
+// settle the matter: the command stays with the runtime worker, which may still apply it, so the
+// text then ends with what may yet happen to the stem.
+std::string refused_replacement_text(
+    const ::tindervox::session::lifecycle::running::SessionSourceReplacementError& error, std::uint64_t stem_id,
+    bool reopen) {
+    namespace kinds = ::tindervox::session::lifecycle::running::source_replacement_error;
+    std::string text = replacement_error_text(error);
+    if (std::holds_alternative<kinds::CompletionTimeout>(error.value())) {
+        text += "; stem " + std::to_string(stem_id);
+        text += reopen ? " may still reopen its microphone" : " may still switch to the requested microphone";
+    }
+    return text;
 }
 
 // A stop, cancel or shutdown taken up: the flag first, then every read asleep between its polls is
@@ -178,7 +193,8 @@
                     if (replaced) {
                         answer(cmd.reply, ReplacementReply(std::move(*replaced)));
                     } else {
-                        answer(cmd.reply, ReplacementReply(std::unexpected(replacement_error_text(replaced.error()))));
+                        std::string refusal = refused_replacement_text(replaced.error(), cmd.stem_id, cmd.reopen);
+                        answer(cmd.reply, ReplacementReply(std::unexpected(std::move(refusal))));
                     }
                 } else if constexpr (std::is_same_v<C, command::SignalMetrics>) {
                     answer(cmd.reply, signals::copy_signal_metrics(session, cmd.route_id));
